The canvas lets users choose which modifier key extends a node selection on click and which one detaches a link on press, but the gesture tests around those two behaviours leave both settings at their defaults. A canvas that ignored the settings would still pass. Cover both with Shift chosen: Shift must take over the role, and the default key must fall back to a plain click.

The canvas header declares two settings in its `IO` struct: `MultipleSelectModifier`, which defaults to Ctrl, and `LinkDetachModifier`, which defaults to Alt. The selection table and the link tests exercise the gestures behind them, but nothing in these two places assigns either field. If the layer compared against a fixed Ctrl or Alt instead of reading the field, these tests would not notice, and a program that remaps the keys would silently get the defaults.

For selection I add rows to the existing table. Each row already gets its own canvas and has its node and link selections compared with expected lists, so a row only has to set `nc::GetIO().MultipleSelectModifier` before it clicks. The fixture creates a context for each `Canvas`, and the setting belongs to that context, so one row's choice should not leak into the next. A loop that ran the whole table under several modifiers would repeat many cases that have nothing to do with the setting.

For detaching I prefer a separate small test to another column in the table of the Alt test. Those rows are about where the far end of the link lands, whereas the question here is whether the press detaches at all. A click on the middle of the link is enough to answer it: the destroyed event must come in report 0, the press frame, or not come at all. Each row builds a fresh canvas, so a link that is already selected cannot influence the other case.

The key that loses its role matters as much as the key that gains it. Take a click on node 1 followed by a click on node 2. With the modifier set to Shift, holding Shift for the second click must give the selection 1, 2, while holding Ctrl must give only 2. Checking Shift alone would let through a layer that accepts both keys. The same holds for link 100 with `LinkDetachModifier` set to Shift: a Shift click reports the destroyed event in frame 0 and leaves no link selected, and an Alt click reports no destroyed event and selects link 100. At present neither place has a case that tells these outcomes apart.

I keep the detach assertions to the destroyed frames and the link selection, because those two answers separate a detaching press from an ordinary one. Where a detached end may be dropped is a different matter and does not depend on which key is configured. Both expectations rest on the header's description of the two fields and on how a plain click behaves, so the canvas itself needs no change, and the fixture already accepts modifier flags in `click`.

@@ -154,6 +154,28 @@
     }
 }
 
+TEST(NodeCanvasLinks, OnlyTheConfiguredModifierDetachesALink) {
+    struct Row {
+        const char* name;
+        ImGuiKeyModFlags mods;
+        std::vector<int> destroyed_frames;
+        std::vector<int> selected;
+    };
+    const std::vector<Row> rows = {
+        {"shift, the modifier chosen", ImGuiKeyModFlags_Shift, {0}, {}},
+        // Alt is only the default; once replaced, it leaves the press a plain click on the link.
+        {"alt, the default given up", ImGuiKeyModFlags_Alt, {}, {100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas c(two_nodes(), {{100, 11, 21}});
+        nc::GetIO().LinkDetachModifier = nc::Modifier::Shift;
+        const std::vector<Report> r = c.click(c.link_mid(11, 21), row.mods);
+        EXPECT_EQ(frames_where(r, [](const Report& x) { return x.destroyed; }), row.destroyed_frames);
+        EXPECT_EQ(c.selected_links(), row.selected);
+    }
+}
+
 TEST(NodeCanvasLinks, ALinkWhosePinWasNotDrawnIsNeitherDrawnNorHoverable) {
     // Link 101 names pin 999, which no node draws, so it is incomplete from the first frame on.
     Canvas c({{1, "Input", {40, 40}, {}, {11}}, {2, "Output", {360, 120}, {21}, {}}},
@@ -326,6 +348,23 @@
              c.h.mouse_up();
              c.h.step();
              c.h.set_modifiers(0);
+         },
+         {2},
+         {}},
+        {"modifier set to Shift: click 1, shift+click 2",
+         [](Canvas& c) {
+             nc::GetIO().MultipleSelectModifier = nc::Modifier::Shift;
+             c.click(c.title_point(1));
+             c.click(c.title_point(2), ImGuiKeyModFlags_Shift);
+         },
+         {1, 2},
+         {}},
+        {"modifier set to Shift: click 1, ctrl+click 2",
+         [&](Canvas& c) {
+             nc::GetIO().MultipleSelectModifier = nc::Modifier::Shift;
+             c.click(c.title_point(1));
+             // Ctrl has lost its role, so node 2 replaces node 1 as in a plain click.
+             c.click(c.title_point(2), CTRL);
          },
          {2},
          {}},
